Reports heard from teammates reach every world model with whatever numbers they carry. HearBall and HearPlayer pass on an infinite or NaN coordinate, velocity, direction or confidence as if it were real, although a bad uniform number is already refused.

Heard reports should be judged by their parts. A report without a finite position and confidence should be ignored. One with a sound position but an unusable velocity should still deliver the position, and one with unusable directions should still deliver position and velocity. Each such case should be reported once through my_error. Reports with sound numbers must arrive exactly as today.

The five Hear functions are the last step between a teammate's message and the world models. The three HearPlayer overloads check the uniform number with real_unum and then hand all their arguments to each model. The two HearBall overloads check nothing. So the one integer in a player report is judged, while the floats that make up its real content pass through as they are.

That matters because these floats originate in text. The sound parser fills x, y, pconf and the rest from a say message before it calls HearBall or HearPlayer. Depending on how it converts text, a number too large for a float could become an infinity, and a word such as nan could become a NaN. It still has to be checked whether read_fields already refuses such input, but the delivery functions make no such assumption about the uniform number, and I see no reason to make it about the other values.

Once a model holds such a value, the damage is hard to trace. A NaN compares false with everything, so range checks and nearest-object searches give misleading answers. An infinite confidence passes any minimum threshold. According to its header, MobileObject records the latest heard report rather than merging it into the estimate, so a bad value probably stays there until another report replaces it.

The simplest answer would be to drop any report that contains a non-finite number. That loses too much. A teammate who says where the ball is, together with a broken velocity, has still said where the ball is, and the agent may not see the ball at that moment. I want to keep whatever part of the report is sound.

The overloads already suggest how. They form a ladder: a position with its confidence, then the same with a velocity and its confidence, then for players the same again with two directions and their confidences. BaseModel declares a matching set of functions. A report that loses its last part is therefore exactly a report of the next shorter form, and I can deliver it through the existing shorter overload without inventing a placeholder value.

I considered replacing a bad velocity with zero and a confidence of 0, which would keep the longest call. I reject that because the models would then be told that a velocity was heard, even though its confidence is nothing, and it could overwrite a usable velocity from an earlier report. The shorter overload makes no claim about velocity at all, which is the honest statement.

A part has to be judged together with its confidence. Finite coordinates with a NaN confidence cannot be weighed against anything, and a good confidence says nothing about an infinite coordinate. So position means x, y and its confidence; velocity means dx, dy and its confidence; the directions mean bang, bconf, nang and nconf. Putting the finiteness test in one helper, with a thin function for each part, keeps the grouping in a single place and gives every Hear function the same rule.

The order of the checks decides how many complaints one message causes. The uniform number stays first for players, then comes the position, then the velocity, then the directions. A report with a bad position stops there, whatever its velocity looks like. When the velocity is bad, the call goes on to the position-only overload, whose own checks run again on values that have just passed, so they stay silent. Each faulty report therefore gives one my_error text, however many models there are.

The longest HearPlayer needs two decisions spelled out. If the velocity is unusable, the directions are lost too, even when they are sound, because BaseModel has no form that takes directions without a velocity. If only one of the two directions is bad, both are dropped, because the models accept them only as a pair. Passing the good one beside a made-up partner would repeat the placeholder problem that I want to avoid.

Take HearBall with x 12, y -3, pconf 0.9, dx infinite, dy 0.4, vconf 0.8 and dist 15. Today each model receives all of these, including the infinite dx. With the new checks the position passes, the velocity fails, and my_error gets "HearBall: velocity dx is inf, only the position is kept". Each model then receives HearBall with 12, -3, 0.9 and 15, which is the ordinary position report.

Now take the longest HearPlayer for side l and number 7, with a sound position and velocity, bang 30, bconf 0.9, nang NaN and nconf 0.9. Today the NaN reaches every model as a neck direction. Afterwards the models get the report with position and velocity, without either direction. If x were the NaN instead, no model would be called, and the single complaint would name x of the position.

I leave the range of finite values alone. A confidence above the usual maximum or a position far off the field may be wrong, but judging it needs limits that these functions do not state, and a wrong limit would change reports that are accepted today. The dist argument also passes through unchanged: it belongs to no single part, and a failed check on it could not be answered by choosing a shorter form.

The new code needs std::isfinite from cmath and std::initializer_list from its own header; std::find_if comes from algorithm, which is already included. The helper prints the bad value with %f, which the formatted my_error accepts because it is arithmetic, and the texts are short enough for its 99-character limit. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume that every float is finite. No signature changes, so the calls in the sound parser compile and resolve as before.

Tests should install an error sink and use two models, so that they show one complaint per report rather than one per model. For each overload, a fully finite report should set the same heard fields as today without any complaint. After that I would put an infinity or a NaN into each number of each part in turn, and check that the heard position, velocity and directions are recorded exactly as far as the rules allow. A report with a bad position and a bad velocity should change nothing in either model and give one text.

@@ -1,6 +1,8 @@
 // The landmark tables, and the delivery of what a sight or a teammate's report shows to
 // the player's landmarks and to every world model.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "config/client_params.h"
 #include "foundation/diagnostics.h"
@@ -49,6 +51,48 @@
   return false;
 }
 
+// One number of a heard report and the name it goes by in a complaint.
+struct HeardNumber {
+  const char *name;
+  float value;
+};
+
+// A part of a heard report is usable when every number of it is finite, its confidence included.
+// The numbers come from a teammate's text, and an infinity or a NaN kept by a model would spoil
+// whatever is computed from it. The first bad number is reported, with what becomes of the report.
+bool usable_part(std::initializer_list<HeardNumber> numbers, const char *operation,
+                 const char *part, const char *outcome) {
+  const auto bad = std::find_if(numbers.begin(), numbers.end(), [](const HeardNumber &number) {
+    return !std::isfinite(number.value);
+  });
+  if (bad == numbers.end()) return true;
+  my_error("%s: %s %s is %f, %s", operation, part, bad->name, bad->value, outcome);
+  return false;
+}
+
+// The position is the least a heard report can tell: without it nothing is delivered.
+bool heard_position(float x, float y, float conf, const char *operation) {
+  return usable_part({{"x", x}, {"y", y}, {"confidence", conf}}, operation, "position",
+                     "report ignored");
+}
+
+// Without a usable velocity the report is delivered as one of a position alone. That costs a
+// player's directions too, as the models take none without a velocity.
+bool heard_velocity(float dx, float dy, float conf, const char *operation) {
+  return usable_part({{"dx", dx}, {"dy", dy}, {"confidence", conf}}, operation, "velocity",
+                     "only the position is kept");
+}
+
+// The models take the directions of body and neck as a pair, so one bad number costs both; the
+// position and the velocity are still delivered.
+bool heard_directions(float bang, float bconf, float nang, float nconf, const char *operation) {
+  return usable_part({{"body angle", bang},
+                      {"body confidence", bconf},
+                      {"neck angle", nang},
+                      {"neck confidence", nconf}},
+                     operation, "directions", "both are dropped");
+}
+
 }  // namespace
 
 // Takes the side from MySide, where anything but 'r' counts as left, so MySide must be known first
@@ -171,28 +215,46 @@
 }
 
 // Heard positions come as x and y with a confidence, unlike the distance and direction of a sight,
-// and go to the models unconverted.
+// and go to the models unconverted. Only a report with a finite position and confidence goes on;
+// dist is passed along as it came.
 void BasePlayer::HearBall(float x, float y, float conf, float dist, Time time) {
+  if (!heard_position(x, y, conf, "HearBall")) return;
   for_each_model(*this, [&](BaseModel &model) { model.HearBall(x, y, conf, dist, time); });
 }
 
+// A ball whose velocity is unusable still lies somewhere, so its position is delivered alone. The
+// position is checked first: the shorter form then finds nothing more to complain of, and a bad
+// report is reported once.
 void BasePlayer::HearBall(float x, float y, float pconf, float dx, float dy, float vconf,
                           float dist, Time time) {
+  if (!heard_position(x, y, pconf, "HearBall")) return;
+  if (!heard_velocity(dx, dy, vconf, "HearBall")) {
+    HearBall(x, y, pconf, dist, time);
+    return;
+  }
   for_each_model(*this,
                  [&](BaseModel &model) { model.HearBall(x, y, pconf, dx, dy, vconf, dist, time); });
 }
 
 void BasePlayer::HearPlayer(char side, Unum num, float x, float y, float conf, float dist,
                             Time time) {
-  // Checked before the loop, so a bad number is reported once, not once for each model.
+  // Checked before the loop, so a bad uniform number or position is reported once, not once for
+  // each model.
   if (!real_unum(num, "HearPlayer")) return;
+  if (!heard_position(x, y, conf, "HearPlayer")) return;
   for_each_model(*this,
                  [&](BaseModel &model) { model.HearPlayer(side, num, x, y, conf, dist, time); });
 }
 
+// As with the ball, an unusable velocity leaves a report of the position alone.
 void BasePlayer::HearPlayer(char side, Unum num, float x, float y, float pconf, float dx, float dy,
                             float vconf, float dist, Time time) {
   if (!real_unum(num, "HearPlayer")) return;
+  if (!heard_position(x, y, pconf, "HearPlayer")) return;
+  if (!heard_velocity(dx, dy, vconf, "HearPlayer")) {
+    HearPlayer(side, num, x, y, pconf, dist, time);
+    return;
+  }
   for_each_model(*this, [&](BaseModel &model) {
     model.HearPlayer(side, num, x, y, pconf, dx, dy, vconf, dist, time);
   });
@@ -204,6 +266,17 @@
                             float vconf, AngleDeg bang, float bconf, AngleDeg nang, float nconf,
                             float dist, Time time) {
   if (!real_unum(num, "HearPlayer")) return;
+  if (!heard_position(x, y, pconf, "HearPlayer")) return;
+  // The velocity comes before the directions: when it is unusable they are lost with it, and
+  // their own faults need no second complaint.
+  if (!heard_velocity(dx, dy, vconf, "HearPlayer")) {
+    HearPlayer(side, num, x, y, pconf, dist, time);
+    return;
+  }
+  if (!heard_directions(bang, bconf, nang, nconf, "HearPlayer")) {
+    HearPlayer(side, num, x, y, pconf, dx, dy, vconf, dist, time);
+    return;
+  }
   for_each_model(*this, [&](BaseModel &model) {
     model.HearPlayer(side, num, x, y, pconf, dx, dy, vconf, bang, bconf, nang, nconf, dist, time);
   });
